While a distance is being measured, the pan buttons, zoom in and out, previous and next view and the mouse wheel do nothing. To place a point precisely, or to measure a line that runs past the edge of the picture, the user has to end the measurement, change the view and start again from the first point. These view changes should work during a measurement just as they do when no command is active. The measured line must stay on the same ground, the distance must remain correct, and the measurement must continue.

The dispatcher selects on `interactionMode_` first and on the command second. The pan, zoom and history commands exist only as cases under `kModeIdle`, and the comment above the function says outright that the other modes ignore them. `WheelZoom` has the same restriction in another form, because it returns as soon as `Busy()` is true, and `Busy()` is true in every mode except idle. During a measurement the user is therefore tied to the view in which the first point was placed, or to the whole region.

For zoom windows and centring that restriction makes sense, since each of them is finished within a press or two. A measurement is different, because it can take many points and lasts until a right press. It is also the command where precision matters most, as the result depends on where each press lands. A user who wants to zoom in on a corner before pressing, or to follow a road beyond the picture, cannot do it without giving up the points already placed.

The drawing side is already prepared for this. `DrawMap` ends by drawing `measure_` again when the mode is `kModeMeasuring`, since the old line disappears together with the old picture. `FullExtent` bypasses the dispatcher and calls `DrawMap` in any mode, so showing the whole region during a measurement already redraws the line. What is missing is only the permission to run the other view changes.

The point I have to get right is the exclusive-or line. A second `Draw` removes the first only if the points, the pointer and the context are the same both times. `DistanceMeasure` holds its points in map coordinates, so after a view change the same points produce different pixels. That is harmless as long as the picture is painted anew between the two views, and `ChangeView` does exactly that: when the operation returns true it calls `DrawMap`, which draws the line once in its new place.

The other outcome is an operation that returns false, for example a request for the previous view when there is none. The view history promises that false means both context and history were left alone. In that case `ChangeView` skips `DrawMap`, the old line stays on the picture, and the context still matches it. The next mouse move therefore erases the line correctly. Both outcomes leave exactly one line on the canvas, so the measuring code needs no extra erase around a view change.

The simplest approach would be to copy the eight view cases into the measuring branch, but then two lists would have to be kept in step. Instead I move them into one function, `ViewOperationFor`, which maps a command to the history operation behind it and returns an empty function for every other command. The dispatcher asks it before it switches on the mode. Most of the `PvVistas` operations already have the right signature, so a pointer to member is enough for them.

`ZoomIn` is the exception, because it returns nothing, and the present case wraps it so that the map is always redrawn. I keep that behaviour with a small lambda that returns true. In idle mode each of the eight commands therefore still reaches the same `PvVistas` call with the same `W`, `H` and main context, inside the same `ChangeView`. The source of the command plays no part in these cases today, and it plays none afterwards.

A second small helper, `AllowsViewChange`, names the two modes in which the view may move, idle and measuring. The dispatcher and `WheelZoom` both use it, so buttons and wheel cannot drift apart. I do not simply drop the mode test. In `kModeZoomDragging` a focus rectangle lies on the picture in pixel coordinates, and a new picture beneath it would leave the later erase drawing a band instead of removing one.

Take `DispatchCommand(kSourceButton, kCmdZoomIn, 0, 0)` with one point placed, so `interactionMode_` is 7 and the command is 7. At present the only case that handles `kCmdZoomIn` sits under mode 0, so neither the window nor the picture changes. With the new lines `AllowsViewChange(7)` is true and `ViewOperationFor(7)` returns the zoom operation. `ChangeView` runs it, the map is drawn at the larger scale with the line on the same ground, and the mode is still 7.

Now take `kCmdZoomWindow`, which is 9, in the same state. `ViewOperationFor(9)` is empty, so the dispatcher goes on to its switch on the mode as it does today. The same holds for `kCmdCentre`, the place search, the typed point, and the presses and moves that the measurement itself consumes. The commands that arm another mode would end the measurement by replacing its mode, so they have no place among the view operations.

The wheel needs one more step. `WheelZoom` asks for a rectangle that keeps the ground under the pointer in place, but `ZoomToRect` fits the request to the map extent and to one scale for both axes. Near the border of the map the window that results can therefore be shifted, and the free end of the line would no longer lie under the pointer until the mouse moves. As the event carries the pointer's pixel, I pass it to `MeasureCommand` as a move once the view has changed.

That call erases the line that `DrawMap` has just drawn, sets the pointer from the new context and draws the line again, so the pairing holds. It also brings the distance in the status bar up to date. If no point has been placed yet, `MeasureCommand` ignores the move, and the wheel then only zooms. For the buttons I make no such correction: the pointer is probably over the toolbar at that moment, so the last ground point seen on the map is the honest end of the line.

Four comments have to follow the behaviour. The one above the dispatcher says that pan and zoom act only in idle mode, and the one above `FullExtent` says that the dispatcher ignores view commands during an interaction mode. Both would become false. The comment on `MeasureCommand` demands a pair of `Draw` calls around each change, so it should say why a view change is not such a case. The remark in `DrawMap` gains the reason why the line lands on the same ground.

A test should start a measurement, place a point, send each of the eight commands and a wheel step, and check that `InteractionMode()` is still `kModeMeasuring`. After a zoom and a right press, the map image should equal a plain `DrawMap` of the same view pixel for pixel, which proves that no trace of the line remains. The final distance should depend only on the ground points. A wheel step in the two zoom window modes and in centring should still leave the view alone.

@@ -23,6 +23,36 @@
 
 constexpr Colour kWhite = Rgb(255, 255, 255);
 constexpr Colour kOverviewFrameColour = Rgb(255, 255, 48);
+
+// True for the modes in which the view may change: idle, and measuring, whose line is kept in map
+// coordinates and drawn again with each new picture. The others wait for a press on the picture as
+// it stands, and a zoom being dragged has a band on it that is kept in pixels.
+bool AllowsViewChange(int mode) { return mode == kModeIdle || mode == kModeMeasuring; }
+
+// Changes the window through the view history, given the image's width and height and the context.
+// True when the map has to be drawn again.
+using ViewOperation = std::function<bool(PvVistas&, int, int, DisplayContext&)>;
+
+// The operation behind a pan, zoom step or view history command. Empty for any other command,
+// including kCmdZoomWindow and kCmdCentre, which only arm a mode.
+ViewOperation ViewOperationFor(int command) {
+  switch (command) {
+    case kCmdPanUp: return &PvVistas::PanUp;
+    case kCmdPanRight: return &PvVistas::PanRight;
+    case kCmdPanDown: return &PvVistas::PanDown;
+    case kCmdPanLeft: return &PvVistas::PanLeft;
+    case kCmdZoomIn:
+      // ZoomIn does not tell whether the window changed, so the map is always drawn again.
+      return [](PvVistas& vistas, int W, int H, DisplayContext& ctx) {
+        vistas.ZoomIn(W, H, ctx);
+        return true;
+      };
+    case kCmdZoomOut: return &PvVistas::ZoomOut;
+    case kCmdPreviousView: return &PvVistas::PreviousView;
+    case kCmdNextView: return &PvVistas::NextView;
+    default: return nullptr;
+  }
+}
 
 // Takes two opposite corners, as a press point and a release point give them. The zoom command
 // reads the left and bottom of the result as the lower corner of its rectangle, so it depends on
@@ -133,7 +163,8 @@
   // With the bar hidden an empty ScaleBar is stored, so LastScaleBar does not report one from an
   // earlier picture.
   scaleBar_ = showScaleBar_ ? DrawScaleBar(MainContext()) : ScaleBar{};
-  // The measuring line went with the old picture; it is drawn again on the new one.
+  // The measuring line went with the old picture; it is drawn again on the new one. Its points are
+  // map coordinates, so it lies on the same ground when the view has changed in between.
   if (interactionMode_ == kModeMeasuring) measure_.Draw(MainContext());
 }
 
@@ -291,29 +322,25 @@
   mapCanvas_.DrawFocusRect(Normalized(rect.left, rect.top, rect.right, rect.bottom));
 }
 
-// What a command does depends on the interaction mode. Pan, zoom and query commands act only in
-// idle mode; the other modes ignore them until a left press on the map completes the action or a
-// right press ends it.
+// What a command does depends on the interaction mode. Panning, zooming by a step and the view
+// history work in idle mode and while measuring. Query commands, and those that start another
+// mode, act only in idle mode. The zoom window and centring modes ignore all of these until a left
+// press on the map completes the action or a right press ends it.
 void MapWindow::DispatchCommand(int source, int command, int x, int y) {
   if (!regionLoaded_) return;
   const int W = Width(), H = Height();
   const bool fromMap = source == kSourceMapImage;
+  // View commands come before the modes because two of them share these commands. The mode stays as
+  // it is, so a measurement goes on in the new view.
+  if (AllowsViewChange(interactionMode_)) {
+    if (const ViewOperation operation = ViewOperationFor(command)) {
+      ChangeView([&] { return operation(vistas_, W, H, MainContext()); });
+      return;
+    }
+  }
   switch (interactionMode_) {
     case kModeIdle:
       switch (command) {
-        case kCmdPanUp: ChangeView([&] { return vistas_.PanUp(W, H, MainContext()); }); break;
-        case kCmdPanRight: ChangeView([&] { return vistas_.PanRight(W, H, MainContext()); }); break;
-        case kCmdPanDown: ChangeView([&] { return vistas_.PanDown(W, H, MainContext()); }); break;
-        case kCmdPanLeft: ChangeView([&] { return vistas_.PanLeft(W, H, MainContext()); }); break;
-        case kCmdZoomIn:
-          ChangeView([&] {
-            vistas_.ZoomIn(W, H, MainContext());
-            return true;
-          });
-          break;
-        case kCmdZoomOut: ChangeView([&] { return vistas_.ZoomOut(W, H, MainContext()); }); break;
-        case kCmdPreviousView: ChangeView([&] { return vistas_.PreviousView(W, H, MainContext()); }); break;
-        case kCmdNextView: ChangeView([&] { return vistas_.NextView(W, H, MainContext()); }); break;
         case kCmdZoomWindow: interactionMode_ = kModeZoomArmed; break;
         case kCmdCentre: interactionMode_ = kModeCentreArmed; break;
         case kCmdMeasure:
@@ -398,7 +425,8 @@
 
 // Drawing the line a second time removes it, so each change to the points or the pointer sits
 // between two Draw calls. Moves before the first point are ignored, as there is no line to stretch
-// yet.
+// yet. A view change needs no such pair: DrawMap paints a new picture with the line on it once, and
+// the next Draw call here removes that line.
 void MapWindow::MeasureCommand(int command, bool fromMap, int x, int y) {
   DisplayContext& main = data_.displayContext;
   double wx = 0, wy = 0;
@@ -434,7 +462,7 @@
 }
 
 // Takes the same steps as ChangeView but ignores the result and redraws in any case. It also works
-// during an interaction mode, when the dispatcher would ignore a view command.
+// in the zoom window and centring modes, when the dispatcher would ignore a view command.
 void MapWindow::FullExtent() {
   if (vistas_.HasCurrent()) ToggleOverviewFrame();
   vistas_.ShowFullExtent(Width(), Height(), MainContext());
@@ -443,7 +471,9 @@
 }
 
 void MapWindow::WheelZoom(int x, int y, int steps) {
-  if (!regionLoaded_ || Busy() || steps == 0 || MainContext().scaleX <= 0 || MainContext().scaleY <= 0) return;
+  // The wheel follows the same rule as the view commands of the dispatcher.
+  if (!regionLoaded_ || !AllowsViewChange(interactionMode_)) return;
+  if (steps == 0 || MainContext().scaleX <= 0 || MainContext().scaleY <= 0) return;
   double px = 0, py = 0;
   PixelToWorld(x, y, MainContext(), px, py);
   // Steps are capped at 8 either way, so one event changes the window by at most 256 times: 2
@@ -468,6 +498,9 @@
     vistas_.ZoomToRect(Width(), Height(), MainContext(), xMin, xMin + w, yMin, yMin + h);
     return true;
   });
+  // Near the border of the map the window is fitted to the extent, and other ground may then lie
+  // under the pointer. The free end of the measuring line is put back there.
+  if (interactionMode_ == kModeMeasuring) MeasureCommand(kCmdMouseMove, true, x, y);
 }
 
 // The listener is called only for a real change, so repeated mouse moves with the same text cost
